The settings tests do not check each key of the settings file on its own. HourDel is only ever expected to be missing, and the hand-written value cases skip Del, Like, Stop, NotEmptyDay, HourDel and HourLike. They also compare just the one field they name, so a value that leaks into another setting goes unnoticed. Please have every single-valued key checked for loading into its own setting, saving under its own name and returning to its default, and have the table's defaults checked too. Crossed keys would silently lose a user's limits.

The settings file has thirteen single-valued keys, and SettingsTable ties each one to a field of Settings, a type and a default. Both the load and the save go through that one table. This is convenient, but it creates a particular risk for tests: if two entries have their fields crossed, the load and the save are wrong in the same way, and a round trip still returns the settings it started with. Only a check that knows the key's text in the file and the field's name separately can catch the mistake.

The present checks do this for some keys and not for others. The clearest gap is HourDel. The lines I touch expect its text to be "<missing>", because its field stays at the default there, so they never show a number going out under that key. The hand-written cases have constants for Add, AutoRefreshMin, ShowMsg, AutoRefresh, LiveUpdate, HourAdd and Chart, but none for the fields behind Del, Like, Stop, NotEmptyDay, HourDel or HourLike.

The comment above Sample hides another gap. It says that every older key differs from Settings::Defaults(), but Stop and AutoRefresh have the same value in both. A save of the sample therefore says little about those two keys, since a save that wrote their defaults regardless of the fields would give the same text. I correct the comment and point it to the place where those two keys do change. The sample itself I leave alone, because the expected file contents are built around its values.

ReadsAsTheRulesSay has a narrower weakness. It compares only the field named by the case, once after LoadSettings and once after ShownInControls. Its file holds a single key, so the rest of the settings ought to stay at their defaults, yet nothing in the assertions says so. A load that put the value of Add into unfollows as well as follows would pass every Add case.

My approach is to write down one independent list, kSingleKeys, with a row for each key: its section, its name, a text that is not the default, the text of its default, and a small function that sets the matching field. The fields are named in plain C++ in that list and are not taken from SettingEntry. That independence is the point, because expectations derived entirely from the table would agree with a crossed table.

I consider simply extending Sample so that it moves every key. That is the smallest change, but it alters the expected file bytes, and one combined sample still cannot show which key feeds which field when several booleans share a value. Setting one key at a time over the defaults avoids this, and a failure then carries the key in its test name. I therefore make the list the parameter of a test suite and use the key as the case name.

The list is useful only while it is complete, so one test walks it beside SettingsTable and compares size, section, key and default text position by position. It also requires each row's text to differ from its default, since a row at the default would prove nothing. If someone adds a fourteenth entry to the table without a row in the list, the size assertion stops the test and makes the omission plain.

Three checks then run for each key. The first loads a file holding only that key and compares the whole Settings object with the defaults plus the one changed field. The second saves such an object into a fresh file and reads the raw text of all the table's keys. The third saves the changed object and then the defaults over it, and expects the key to hold its default text.

The raw text of the other keys needs some care. The header says that an entry with onlyOnceSet is written at its default only over a value the file already holds, so in a fresh file such a key must be absent, while the remaining keys appear with their defaults. TextInAFreshFile states that rule in one place. Going back to the default is different: the file already holds the key by then, so "0" is expected for HourDel and not "<missing>".

Take a file with [Limits] and HourDel=16, and suppose the table had the fields of HourDel and HourLike crossed. The present hand-written cases have no HourDel row, so they do not notice. With the new row the expected object has hourUnfollows at 16 and hourLikes at 0, while the crossed load gives hourUnfollows 0 and hourLikes 16, so the comparison fails under the name HourDel. With the table as intended, both objects agree.

As a second example, take Add=0x10. Today the case checks that follows is 16 after the load and 16 in the controls, and it stops there. Under the new lines those two checks remain, and the loaded object must also equal the defaults with follows at 16, which means unfollows and likes are still 1000. I keep the field checks beside the whole comparison because they print two readable numbers, whereas a whole Settings object probably prints poorly.

The hand-written cases also get rows for the six keys they lack, each with one value that parses and one for the fallback or the other boolean state. Text such as none or 12abc gives 1000 for the daily limits and 0 for the hourly ones; yes leaves Stop false, and no leaves NotEmptyDay true. I keep these rows within range or on the fallback, so that they rest on the parsing rules and the table's defaults.

Position in the file matters as well. With every key set in one save, the keys of a section must follow its header in the table's order, and I search for each key with a line break in front so that Add cannot match inside HourAdd. If HourDel is first set after HourAdd and HourLike are already in the file, it belongs after HourLike, because the platform writer adds a missing key at the end of its section. The table's order does not hold in that case, so it gets a test of its own.

Finally, the table repeats facts that exist elsewhere: defaults that Settings::Defaults() also gives, and a type that the variant in field already implies. A short test checks that these agree for each entry. No existing assertion is loosened or removed, and the program's code stays as it is. The includes gain cstdint, string_view and variant, since the helpers use them directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,8 +33,9 @@
     return platform::ReadPrivateProfileText(file, section, key, "<missing>", 2047);
 }
 
-// Every older key differs from Settings::Defaults() here, and favourites and folder carry
-// non-ASCII text, so a save and load must keep UTF-8 intact. Fields not set keep their default
+// Every older key but Stop (false) and AutoRefresh (true) differs from Settings::Defaults() here;
+// kSingleKeys below moves those two as well. Favourites and folder carry non-ASCII text, so a save
+// and load must keep UTF-8 intact. Fields not set keep their default
 // construction: LiveUpdate is then written as 0 and the hourly limits and Chart as their zero
 // defaults.
 Settings Sample() {
@@ -48,6 +52,47 @@
     settings.accountsFolder = "/home/анна/.wine/drive_c/users/анна/AppData/Roaming/Korvex/Accounts";
     return settings;
 }
+
+// The value of an entry's field as a number, a bool as 1 or 0, the way the file holds it.
+std::int32_t FieldValue(const Settings& settings, const SettingEntry& entry) {
+    return std::visit([&settings](auto field) { return static_cast<std::int32_t>(settings.*field); }, entry.field);
+}
+
+// What RawKey gives for an entry's key once `settings` is saved where no file was: a later key at
+// its default stays out.
+std::string TextInAFreshFile(const Settings& settings, const SettingEntry& entry) {
+    const std::int32_t value = FieldValue(settings, entry);
+    if (entry.onlyOnceSet && value == entry.defaultValue) return "<missing>";
+    return std::to_string(value);
+}
+
+// One single-valued key with a text other than its default, and the field that text belongs to.
+// The field is named here and not taken from SettingsTable, so that two crossed entries show.
+struct SingleKey {
+    const char* section;
+    const char* key;
+    const char* text;
+    const char* defaultText;
+    // Gives the key's field the value `text` stands for.
+    void (*set)(Settings&);
+};
+
+// Every key of SettingsTable, in its order; the numbers all differ.
+constexpr SingleKey kSingleKeys[] = {
+    {"Limits", "Add", "11", "1000", [](Settings& settings) { settings.follows = 11; }},
+    {"Limits", "Del", "12", "1000", [](Settings& settings) { settings.unfollows = 12; }},
+    {"Limits", "Like", "13", "1000", [](Settings& settings) { settings.likes = 13; }},
+    {"Limits", "ShowMsg", "1", "0", [](Settings& settings) { settings.limitShowMsg = true; }},
+    {"Limits", "Stop", "1", "0", [](Settings& settings) { settings.limitStop = true; }},
+    {"View", "NotEmptyDay", "0", "1", [](Settings& settings) { settings.hideEmptyDays = false; }},
+    {"View", "AutoRefresh", "0", "1", [](Settings& settings) { settings.autoRefresh = false; }},
+    {"View", "AutoRefreshMin", "14", "5", [](Settings& settings) { settings.autoRefreshMinutes = 14; }},
+    {"View", "LiveUpdate", "0", "1", [](Settings& settings) { settings.liveUpdate = false; }},
+    {"Limits", "HourAdd", "15", "0", [](Settings& settings) { settings.hourFollows = 15; }},
+    {"Limits", "HourDel", "16", "0", [](Settings& settings) { settings.hourUnfollows = 16; }},
+    {"Limits", "HourLike", "17", "0", [](Settings& settings) { settings.hourLikes = 17; }},
+    {"View", "Chart", "1", "0", [](Settings& settings) { settings.showChart = true; }},
+};
 
 // A missing file gives Settings::Defaults(), and ShownInControls leaves them unchanged, so no
 // default lies outside what the controls accept.
@@ -84,6 +129,33 @@
                                               "Limits/Stop", "View/NotEmptyDay", "View/AutoRefresh",
                                               "View/AutoRefreshMin", "View/LiveUpdate", "Limits/HourAdd",
                                               "Limits/HourDel", "Limits/HourLike", "View/Chart"}));
+}
+
+// kSingleKeys follows the table key by key, so a key added to the table without a line there
+// fails here instead of going untested.
+TEST(SettingsTest, SingleKeysCoverTheWholeTable) {
+    const auto table = SettingsTable();
+    ASSERT_EQ(std::size(kSingleKeys), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SingleKey& single = kSingleKeys[i];
+        SCOPED_TRACE(single.key);
+        EXPECT_EQ(table[i].section, single.section);
+        EXPECT_EQ(table[i].key, single.key);
+        EXPECT_EQ(std::to_string(table[i].defaultValue), single.defaultText);
+        // A text equal to the default would prove nothing.
+        EXPECT_NE(std::string(single.text), single.defaultText);
+    }
+}
+
+// The table repeats what Settings::Defaults() gives and names the type its field already has;
+// both must agree for every key.
+TEST(SettingsTest, TableAgreesWithTheDefaultsAndTheFieldTypes) {
+    const Settings defaults = Settings::Defaults();
+    for (const SettingEntry& entry : SettingsTable()) {
+        EXPECT_EQ(FieldValue(defaults, entry), entry.defaultValue) << entry.key;
+        EXPECT_EQ(entry.type == SettingType::Boolean, std::holds_alternative<bool Settings::*>(entry.field))
+            << entry.key;
+    }
 }
 
 // The sample as the program wrote it before the hourly limits and the chart:
@@ -123,6 +195,19 @@
     EXPECT_EQ(LoadSettings(file), Sample());
 }
 
+// The defaults saved where no file was: the older keys are written out, the later ones are not.
+TEST(SettingsTest, DefaultsSavedFreshLeaveOutTheLaterKeys) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.ini";
+    const Settings defaults = Settings::Defaults();
+    SaveSettings(defaults, file);
+    for (const SettingEntry& entry : SettingsTable())
+        EXPECT_EQ(RawKey(file, entry.section, entry.key), TextInAFreshFile(defaults, entry)) << entry.key;
+    for (const char* key : {"HourAdd", "HourDel", "HourLike"}) EXPECT_EQ(RawKey(file, "Limits", key), "<missing>");
+    EXPECT_EQ(RawKey(file, "View", "Chart"), "<missing>");
+    EXPECT_EQ(LoadSettings(file), defaults);
+}
+
 // Later keys, once set, are appended to the end of their existing sections rather than in a new
 // section at the end of the file.
 TEST(SettingsTest, LaterKeysOnceSetFollowTheirSectionsAndStayWhenSetBack) {
@@ -159,6 +244,23 @@
     EXPECT_EQ(RawKey(file, "Limits", "HourDel"), "<missing>");
 }
 
+// HourDel set only when the file already holds HourAdd and HourLike goes to the end of its section,
+// behind HourLike, although the table lists it before.
+TEST(SettingsTest, ALaterKeySetAfterItsNeighboursEndsItsSection) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.ini";
+    Settings set = Sample();
+    set.hourFollows = 30;
+    set.hourLikes = 120;
+    SaveSettings(set, file);
+    set.hourUnfollows = 40;
+    SaveSettings(set, file);
+    EXPECT_EQ(LoadSettings(file), set);
+    const std::string text = FileBytes(file);
+    EXPECT_LT(text.find("HourLike=120"), text.find("HourDel=40")) << text;
+    EXPECT_LT(text.find("HourDel=40"), text.find("[View]")) << text;
+}
+
 // A second save with other values and a shorter favourites list must load back exactly, not mixed
 // with the first save.
 TEST(SettingsTest, SaveThenLoadGivesTheSameSettings) {
@@ -174,6 +276,34 @@
     changed.favorites = {"ёжик"};
     SaveSettings(changed, file);
     EXPECT_EQ(LoadSettings(file), changed);
+}
+
+// With no key at its default, one save writes them all, each section's keys below its header in
+// the table's order.
+TEST(SettingsTest, EveryKeySetAtOnceIsSavedInTheTablesOrder) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.ini";
+    Settings all = Settings::Defaults();
+    for (const SingleKey& single : kSingleKeys) single.set(all);
+    SaveSettings(all, file);
+    EXPECT_EQ(LoadSettings(file), all);
+
+    const std::string text = FileBytes(file);
+    std::size_t last = 0;
+    for (const char* section : {"Limits", "View"}) {
+        const std::size_t header = text.find(std::string("[") + section + "]");
+        ASSERT_NE(header, std::string::npos) << text;
+        EXPECT_GE(header, last) << text;
+        last = header;
+        for (const SingleKey& single : kSingleKeys) {
+            if (std::string_view(single.section) != section) continue;
+            // The line break in front keeps Add from matching within HourAdd.
+            const std::size_t at = text.find(std::string("\n") + single.key + "=" + single.text);
+            ASSERT_NE(at, std::string::npos) << single.key << "\n" << text;
+            EXPECT_LT(last, at) << single.key << "\n" << text;
+            last = at;
+        }
+    }
 }
 
 // The fresh file holds each key with its exact text: booleans as 1 or 0, favourites numbered from
@@ -200,6 +330,52 @@
     }
 }
 
+// Each key on its own over the defaults, so a failure names the key.
+class SingleKeyTest : public ::testing::TestWithParam<SingleKey> {};
+
+// A file with this key alone gives the defaults with this key's field changed and no other.
+TEST_P(SingleKeyTest, LoadsIntoItsOwnField) {
+    const SingleKey& c = GetParam();
+    TempDir dir;
+    const auto file = dir.Write("settings.ini", std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+    Settings expected = Settings::Defaults();
+    c.set(expected);
+    EXPECT_EQ(LoadSettings(file), expected);
+    // The value lies within what the controls accept.
+    EXPECT_EQ(ShownInControls(expected), expected);
+}
+
+// The field's value goes out under this key, and every other key is as a save of the defaults
+// leaves it.
+TEST_P(SingleKeyTest, IsSavedUnderItsOwnKey) {
+    const SingleKey& c = GetParam();
+    TempDir dir;
+    const auto file = dir.Path() / "settings.ini";
+    Settings changed = Settings::Defaults();
+    c.set(changed);
+    SaveSettings(changed, file);
+    EXPECT_EQ(RawKey(file, c.section, c.key), c.text);
+    for (const SettingEntry& entry : SettingsTable())
+        EXPECT_EQ(RawKey(file, entry.section, entry.key), TextInAFreshFile(changed, entry)) << entry.key;
+    EXPECT_EQ(LoadSettings(file), changed);
+}
+
+// Once the file holds the key, going back to the default is written out, for a later key too.
+TEST_P(SingleKeyTest, SetBackIsWrittenAsItsDefault) {
+    const SingleKey& c = GetParam();
+    TempDir dir;
+    const auto file = dir.Path() / "settings.ini";
+    Settings changed = Settings::Defaults();
+    c.set(changed);
+    SaveSettings(changed, file);
+    SaveSettings(Settings::Defaults(), file);
+    EXPECT_EQ(RawKey(file, c.section, c.key), c.defaultText);
+    EXPECT_EQ(LoadSettings(file), Settings::Defaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeyTest, ::testing::ValuesIn(kSingleKeys),
+                         [](const auto& testCase) { return std::string(testCase.param.key); });
+
 // A hand-written value of one key, what the load reads, and what the control
 // then shows.
 struct HandWrittenCase {
@@ -226,13 +402,22 @@
     const auto file = dir.Write("settings.ini", std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
     const Settings loaded = LoadSettings(file);
     const Settings shown = ShownInControls(loaded);
+    // The defaults with the key's own field changed: all that either side may give.
+    Settings wantLoaded = Settings::Defaults();
+    Settings wantShown = Settings::Defaults();
     if (c.intField != nullptr) {
+        wantLoaded.*c.intField = c.read;
+        wantShown.*c.intField = c.shown;
         EXPECT_EQ(loaded.*c.intField, c.read);
         EXPECT_EQ(shown.*c.intField, c.shown);
     } else {
+        wantLoaded.*c.boolField = c.read != 0;
+        wantShown.*c.boolField = c.shown != 0;
         EXPECT_EQ(loaded.*c.boolField, c.read != 0);
         EXPECT_EQ(shown.*c.boolField, c.shown != 0);
     }
+    EXPECT_EQ(loaded, wantLoaded);
+    EXPECT_EQ(shown, wantShown);
 }
 
 constexpr auto kAdd = &Settings::follows;
@@ -242,12 +427,19 @@
 constexpr auto kLive = &Settings::liveUpdate;
 constexpr std::int32_t Settings::*kHourAdd = &Settings::hourFollows;
 constexpr auto kChart = &Settings::showChart;
+constexpr std::int32_t Settings::*kDel = &Settings::unfollows;
+constexpr std::int32_t Settings::*kLike = &Settings::likes;
+constexpr std::int32_t Settings::*kHourDel = &Settings::hourUnfollows;
+constexpr std::int32_t Settings::*kHourLike = &Settings::hourLikes;
+constexpr auto kStop = &Settings::limitStop;
+constexpr auto kNotEmptyDay = &Settings::hideEmptyDays;
 
 // Integers parse as ParseProfileInteger does, and blanks around the value in the file still give
-// 250; text that does not parse falls back to the key's default, 1000 for Add and 0 for HourAdd.
-// Values below range load as written, but ShownInControls raises Add and minutes to 1 and HourAdd
-// to 0. A bool key is true for any nonzero number and false for 0; a word falls back to its
-// default, false for ShowMsg and Chart, true for AutoRefresh and LiveUpdate.
+// 250; text that does not parse falls back to the key's default, 1000 for Add, Del and Like and 0
+// for HourAdd, HourDel and HourLike. Values below range load as written, but ShownInControls
+// raises Add and minutes to 1 and HourAdd to 0. A bool key is true for any nonzero number and
+// false for 0; a word falls back to its default, false for ShowMsg, Stop and Chart, true for
+// NotEmptyDay, AutoRefresh and LiveUpdate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandWrittenValueTest,
     ::testing::Values(HandWrittenCase{"Hex0x", "Limits", "Add", "0x10", kAdd, nullptr, 16, 16},
@@ -280,6 +472,18 @@
                       HandWrittenCase{"HourHex", "Limits", "HourAdd", "0x1E", kHourAdd, nullptr, 30, 30},
                       HandWrittenCase{"HourNegative", "Limits", "HourAdd", "-5", kHourAdd, nullptr, -5, 0},
                       HandWrittenCase{"HourWord", "Limits", "HourAdd", "none", kHourAdd, nullptr, 0, 0},
+                      HandWrittenCase{"DelHex", "Limits", "Del", "0x10", kDel, nullptr, 16, 16},
+                      HandWrittenCase{"DelWord", "Limits", "Del", "none", kDel, nullptr, 1000, 1000},
+                      HandWrittenCase{"LikeDollar", "Limits", "Like", "$10", kLike, nullptr, 16, 16},
+                      HandWrittenCase{"LikeJunk", "Limits", "Like", "12abc", kLike, nullptr, 1000, 1000},
+                      HandWrittenCase{"HourDelHex", "Limits", "HourDel", "0x1E", kHourDel, nullptr, 30, 30},
+                      HandWrittenCase{"HourDelWord", "Limits", "HourDel", "none", kHourDel, nullptr, 0, 0},
+                      HandWrittenCase{"HourLikePlus", "Limits", "HourLike", "+120", kHourLike, nullptr, 120, 120},
+                      HandWrittenCase{"HourLikeJunk", "Limits", "HourLike", "12abc", kHourLike, nullptr, 0, 0},
+                      HandWrittenCase{"StopTwo", "Limits", "Stop", "2", nullptr, kStop, 1, 1},
+                      HandWrittenCase{"StopWord", "Limits", "Stop", "yes", nullptr, kStop, 0, 0},
+                      HandWrittenCase{"NotEmptyDayZero", "View", "NotEmptyDay", "0", nullptr, kNotEmptyDay, 0, 0},
+                      HandWrittenCase{"NotEmptyDayWord", "View", "NotEmptyDay", "no", nullptr, kNotEmptyDay, 1, 1},
                       HandWrittenCase{"ChartOn", "View", "Chart", "1", nullptr, kChart, 1, 1},
                       HandWrittenCase{"ChartWord", "View", "Chart", "yes", nullptr, kChart, 0, 0}),
     [](const auto& testCase) { return testCase.param.name; });
